The cursor benchmarks only ever read one contiguous buffer, so they say nothing about what it costs when the cursor has to move from one page of a paged array to the next. Parsers pay that cost on paged input, and a slowdown there would go unnoticed.

Please add benchmarks for 16-bit and 32-bit reads and for byte indexing over the same 1 MiB served in pages. Cover small and larger pages and, for the number reads, pages that split some numbers across a boundary. The existing benchmarks must keep their names, arguments and work, so that old results stay comparable.

Both cursor benchmarks build their cursor the same way, from `buffer().data()` and `kSize`. That is the constructor for one caller-owned block of memory. The cursor also has a constructor that takes a `PagedByteArray*`, and nothing in these two benchmarks goes through it. The figures therefore describe the cursor over flat memory only.

That matters because of how the cursor is designed. It keeps a window onto the page it last used, and a read inside the window costs one subtraction and one comparison. A read outside the window takes a slower path that has to find and load the right page. Over a single flat buffer that slower path probably runs at most a handful of times per pass, so its cost disappears in the average.

The need, then, is a second source of the same bytes that hands them out in pages of a chosen size. `PagedByteArray` is an abstract class with three functions to implement: `length`, `pageSize` and `getPage`. A small class in the anonymous namespace is enough, and I call it `PagedBuffer`. It takes the page size in its constructor and serves slices of the vector that `buffer()` already returns. Since the bytes are the same as in the flat runs, any difference in time comes from paging and not from the data.

`getPage` computes the start of the page as `pageIndex * _pageSize` and its end as the smaller of one page further and `length()`. The `std::min` is needed because a page size does not have to divide 1 MiB. With 4099-byte pages, page 255 starts at 1045245 and a full page would end at 1049344, which is past the 1048576 bytes in the buffer. The clamp makes that last page 3331 bytes long, and the interface allows a shorter last page. I do not check `pageIndex` itself, because the cursor probably asks only for pages that contain bytes of its range.

The function also has to store a handle that keeps the page valid. The contract says that an array whose pages live anyway hands out empty handles, and that is the case here because the vector is a function-level static. So I reset the handle. This also keeps allocation out of the measurement: the benchmarks show what the cursor does at a page boundary, not what a particular loader does. A file-backed array would cost more per page, and that belongs in a benchmark of that array.

One detail could distort the timing. `buffer()` fills its vector on the first call, and if a paged benchmark is the only one selected, that first call must not happen inside the timed loop. `PagedBuffer` therefore takes a reference to the vector when it is constructed, which is before the loop starts. The `getPage` calls then use the stored reference and never reach the initialisation.

For the loops, I prefer sharing to copying. A paged benchmark is only comparable with the flat one if both do exactly the same reads, and two copies of a loop tend to drift apart. I turn the present bodies into `runCursorNumbers` and `runCursorIndexing`, which receive the cursor as a parameter. `BM_CursorNumbers` and `BM_CursorIndexing` become thin functions that pass the same flat cursor as today. The temporary cursor lives until the call returns, and the `PagedBuffer` is a local of the paged benchmark, so it outlives every cursor over it.

Another option would be to give the existing benchmarks a page size argument, with some special value for flat memory. I reject it because the argument becomes part of the benchmark's name. `BM_CursorGet16u/0` would turn into a name with a second number, and comparing new results with stored ones would break. Separate names, `BM_PagedCursorGet16u`, `BM_PagedCursorGet32u` and `BM_PagedCursorIndexing`, leave the old registrations as they are.

The page sizes should each show something different. With 256-byte pages a pass crosses into 4096 pages, so page loading weighs heavily. With 4096-byte pages there are 256 of them, which is closer to an ordinary page size. Both are multiples of 2 and 4, so every number lies inside one page. The third size, 4099, is there to break that alignment. Single-byte reads cannot straddle a boundary, so the indexing benchmark needs only the first two sizes.

Two positions show the effect of 4099. The first page holds offsets 0 to 4098. A 16-bit read at offset 4098 has its first byte on page 0 and its second on page 1, and a 32-bit read at 4096 has three bytes on page 0 and one on page 1. Today the flat cursor reads both places from one contiguous buffer. With the paged source the window cannot hold the whole number, so `Get16u` and `Get32u` fall back to reading it byte by byte. Because 4099 is odd, a 16-bit read straddles every second page boundary, and a 32-bit read straddles three out of every four.

For byte indexing, take `p[256]` in the inner loop with 256-byte pages. The window on page 0 covers offsets 0 to 255, so this read falls just outside it and brings in page 1, and the reads that follow are inside the window again. The cursor object is shared by all iterations, so each new pass begins with the window on the last page and its first read returns to page 0. That adds one more page change per pass, which is what rereading a paged range really costs.

Benchmarks assert nothing, so correctness has to be checked separately. A cursor in an error state yields zeros, and a mistake in `getPage` could therefore produce plausible but meaningless times. The useful check is that a paged pass gives the same sum as a flat pass for each page size and both byte orders, with no error state at the end. The 4099 case deserves the most attention, because it has both split numbers and a short last page. The file also needs `<algorithm>` for `std::min`, `<memory>` for `std::shared_ptr` and the header that declares `PagedByteArray`.

@@ -2,17 +2,24 @@
 // a raw pointer that tests the bounds of every read itself. The raw loop learns
 // the data's size only at run time (as a parser does), so the compiler cannot
 // prove its tests away and turn it into vector code.
+//
+// The paged variants read the same bytes from an array that serves them in pages,
+// so that they also measure what moving the cursor's window costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "metadata/PagedByteArray.h"
 #include "metadata/RangeCheckedBytePtr.h"
 
 namespace {
 
+using kav::binary_parse::PagedByteArray;
 using kav::binary_parse::RangeCheckedBytePtr;
 
 constexpr std::size_t kSize = 1 << 20;
@@ -25,6 +32,28 @@
     }();
     return bytes;
 }
+
+// The bytes of buffer() in pages of `pageSize` bytes. They live until the program
+// ends, so the page handles are empty and loading a page allocates nothing.
+class PagedBuffer : public PagedByteArray {
+public:
+    explicit PagedBuffer(std::size_t pageSize) : _bytes(buffer()), _pageSize(pageSize) {}
+
+    std::size_t length() const override { return _bytes.size(); }
+    std::size_t pageSize() const override { return _pageSize; }
+    void getPage(std::size_t pageIndex, const unsigned char** begin, const unsigned char** end,
+                 std::shared_ptr<Page>* page) const override {
+        const std::size_t first = pageIndex * _pageSize;
+        *begin = _bytes.data() + first;
+        *end = _bytes.data() + std::min(first + _pageSize, length());
+        page->reset();
+    }
+
+private:
+    // Taken at construction, so that no timed loop fills the buffer.
+    const std::vector<unsigned char>& _bytes;
+    std::size_t _pageSize;
+};
 
 // The raw reads a parser without the cursor would write: every read tests that
 // its bytes lie inside the data and reports a failure instead of reading.
@@ -47,10 +76,10 @@
     return data[at];
 }
 
-// Get16u (Width 2) or Get32u (Width 4) over the whole buffer, moving the cursor.
+// Get16u (Width 2) or Get32u (Width 4) over the kSize bytes at `file`, moving a
+// copy of the cursor. Argument 0 of the benchmark selects the byte order.
 template <std::size_t Width>
-void BM_CursorNumbers(benchmark::State& state) {
-    const RangeCheckedBytePtr file(buffer().data(), kSize);
+void runCursorNumbers(benchmark::State& state, const RangeCheckedBytePtr& file) {
     const bool big = state.range(0) != 0;
     for (auto _ : state) {
         RangeCheckedBytePtr p = file;
@@ -66,8 +95,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+template <std::size_t Width>
+void BM_CursorNumbers(benchmark::State& state) {
+    runCursorNumbers<Width>(state, RangeCheckedBytePtr(buffer().data(), kSize));
+}
 BENCHMARK(BM_CursorNumbers<2>)->Name("BM_CursorGet16u")->Arg(0)->Arg(1);
 BENCHMARK(BM_CursorNumbers<4>)->Name("BM_CursorGet32u")->Arg(0)->Arg(1);
+
+// Argument 1 is the page size. Pages of 4099 bytes split some of the numbers
+// across two pages; the other sizes keep every number inside one page.
+template <std::size_t Width>
+void BM_PagedCursorNumbers(benchmark::State& state) {
+    PagedBuffer array(static_cast<std::size_t>(state.range(1)));
+    runCursorNumbers<Width>(state, RangeCheckedBytePtr(&array));
+}
+BENCHMARK(BM_PagedCursorNumbers<2>)
+    ->Name("BM_PagedCursorGet16u")
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({0, 4099})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 4099});
+BENCHMARK(BM_PagedCursorNumbers<4>)
+    ->Name("BM_PagedCursorGet32u")
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({0, 4099})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 4099});
 
 template <std::size_t Width>
 void BM_RawNumbers(benchmark::State& state) {
@@ -89,8 +147,8 @@
 BENCHMARK(BM_RawNumbers<2>)->Name("BM_RawGet16u")->Arg(0)->Arg(1);
 BENCHMARK(BM_RawNumbers<4>)->Name("BM_RawGet32u")->Arg(0)->Arg(1);
 
-void BM_CursorIndexing(benchmark::State& state) {
-    const RangeCheckedBytePtr p(buffer().data(), kSize);
+// operator[] over the kSize bytes at `p`, which stays where it is.
+void runCursorIndexing(benchmark::State& state, const RangeCheckedBytePtr& p) {
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < kSize; ++i) sum += p[i];
@@ -99,7 +157,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+void BM_CursorIndexing(benchmark::State& state) {
+    runCursorIndexing(state, RangeCheckedBytePtr(buffer().data(), kSize));
+}
 BENCHMARK(BM_CursorIndexing);
+
+// The argument is the page size.
+void BM_PagedCursorIndexing(benchmark::State& state) {
+    PagedBuffer array(static_cast<std::size_t>(state.range(0)));
+    runCursorIndexing(state, RangeCheckedBytePtr(&array));
+}
+BENCHMARK(BM_PagedCursorIndexing)->Arg(256)->Arg(4096);
 
 void BM_RawIndexing(benchmark::State& state) {
     const unsigned char* data = buffer().data();
